The date tests do not fully check what must survive a call. When SetDayString or SetShortString refuses a text, the tests only look at the error, so a reader that spoils the date before raising it still passes. After Long2Date, only the hour is compared. The tests should confirm that the refused date is intact, and that the whole time and the UTC offset survive Long2Date.

The refusal checks for SetDayString and SetShortString call the reader on a temporary ZtDate(). The temporary is gone once the statement ends, so the only thing checked is that ZtErr::FormatErr is raised. The check just above them goes further, because it compares Fields(d) after the error. The ZtDate header promises the same for all its readers: a text without the needed numbers leaves the date unchanged. The day number check has a similar hole. Its comment says that the time stays, but only Hour() is compared, while the header says that both time and offset stay.

Take a SetDayString that sets the time to zero before it looks at the text "2012 12". Under the present lines it raises the format error on a temporary and the test passes. With a named date that starts as 2001-2-3 4:5:6, the same fault leaves "2001-2-3 0:0:0" and the comparison fails. Likewise, a SetShortString that stores bytes before it checks the length would take "MMNOFJK" as 2012-12-13 14:5:9 and then raise the error. Today that goes unnoticed, whereas the comparison with "2001-2-3 4:5:6" exposes it.

I give each refused text its own ZtDate, so that damage from one text cannot carry over into the next check. The time starts at values other than zero, because SetDayString resets the time on success and a premature reset would be invisible from midnight. I reuse Fields instead of cmp, since a failure then prints the fields that changed. For SetDayString I also add "2012-12", the empty text and "date", none of which holds three numbers. I leave out a dotted date, because how this reader treats dots still has to be checked. For SetShortString the two lengths next to six stay the inputs.

For Long2Date, the back value already starts at 7:8:9, so comparing Minute() with 8 and Second() with 9 needs no new setup. The offset does need one: a fresh ZtDate has no offset, and a Long2Date that cleared it would look correct. I therefore set '+', 5 and 30 before the conversion and compare sign, hour and minute afterwards. These numbers differ from the time fields, so a mix-up between the two would also show. For the day number of ZtDate(2012, 12, 31, 1, 2, 3), a conversion that zeroed minute and second would give 7:0:0. The present lines accept that, while the new ones fail on both fields.

I keep the existing year, month, day and hour comparisons as they are, and all the error checks remain. The added expectations follow from what the header states, so they should hold for the class as it stands. The text is streamed into the messages of the refusal checks, so a failure names the input that caused it.

@@ -114,10 +114,20 @@
     // The refused text must not have changed any field on the way to the error.
     EXPECT_EQ(Fields(d), "2001-2-3 4:5:6") << text;
   }
-  EXPECT_ZT_ERROR(ZtDate().SetDayString(ZtString("2012 12")), ZtErr::FormatErr);
-  // Five and seven characters are both refused: the short form needs exactly six.
-  EXPECT_ZT_ERROR(ZtDate().SetShortString(ZtString("MMNOF")), ZtErr::FormatErr);
-  EXPECT_ZT_ERROR(ZtDate().SetShortString(ZtString("MMNOFJK")), ZtErr::FormatErr);
+  // SetDayString resets the time when it accepts a text. The time here is not zero, so a reset
+  // made before the refusal would show.
+  for (const char* text : {"2012 12", "2012-12", "", "date"}) {
+    ZtDate d(2001, 2, 3, 4, 5, 6);
+    EXPECT_ZT_ERROR(d.SetDayString(ZtString(text)), ZtErr::FormatErr) << text;
+    EXPECT_EQ(Fields(d), "2001-2-3 4:5:6") << text;
+  }
+  // Five and seven characters are both refused: the short form needs exactly six. The bytes that
+  // are there must not have been stored before the length was found wrong.
+  for (const char* text : {"MMNOF", "MMNOFJK"}) {
+    ZtDate d(2001, 2, 3, 4, 5, 6);
+    EXPECT_ZT_ERROR(d.SetShortString(ZtString(text)), ZtErr::FormatErr) << text;
+    EXPECT_EQ(Fields(d), "2001-2-3 4:5:6") << text;
+  }
 }
 
 TEST(ZtDateTest, SetDayStringResetsTheTime) {
@@ -156,11 +166,18 @@
   for (const ZtDate& d :
        {ZtDate(2012, 12, 31, 1, 2, 3), ZtDate(0, 1, 1, 0, 0, 0), ZtDate(3000, 6, 15, 0, 0, 0)}) {
     ZtDate back(1, 1, 1, 7, 8, 9);
+    back.SetOffset('+', 5, 30);
     back.Long2Date(d.Day2Long());
     EXPECT_EQ(back.Year(), d.Year());
     EXPECT_EQ(back.Month(), d.Month());
     EXPECT_EQ(back.Day(), d.Day());
-    EXPECT_EQ(back.Hour(), 7);  // the time stays
+    // The time and the offset stay: a day number carries neither.
+    EXPECT_EQ(back.Hour(), 7);
+    EXPECT_EQ(back.Minute(), 8);
+    EXPECT_EQ(back.Second(), 9);
+    EXPECT_EQ(back.OffsetSign(), '+');
+    EXPECT_EQ(back.OffsetHour(), 5);
+    EXPECT_EQ(back.OffsetMinute(), 30);
   }
   EXPECT_EQ(ZtDate(2012, 1, 1, 14, 5, 9).SecondOfDay(), 14 * 3600 + 5 * 60 + 9);
 }
